The effect offers ten programs, but in a new instance they are all identical. Each carries the same initial values and the name "Simple Sine Wave", so stepping through the host's program list changes neither the sound nor the text, and a user has to build every other tremolo or pan by hand. Give a new instance ten usable starting points with distinct names, covering the available wave shapes and both stereo modes at several speeds. The first program must stay exactly as it is, and the programs should not differ in tempo, MIDI or metronome settings.

The constructor walks over `programs`, writes `row.initial` into every slot a parameter row owns, and then copies the literal "Simple Sine Wave" into the name. Nothing in that loop depends on which program is being filled. The effect declares ten programs to the host, yet a new instance holds one program ten times.

The cause is that the only source of starting values is the `initial` field of the parameter table, which has one value per parameter and none per program. What is missing is a second, small source that says how each program departs from those values. I want it to hold departures only, because most of the fourteen stored values should be the same in every program.

I considered giving each program a complete row of fourteen floats. That would repeat the tempo, MIDI channel, tap and metronome values ten times, and a later change to an `initial` value would silently miss the copies. A sparse list of parameter and value pairs avoids this: the table's initial values are written first, as now, and the listed settings then replace some of them. Program 0 gets an empty list, so it keeps its present values and name by construction.

Keeping program 0 intact matters because the constructor calls `setProgram(0)`, which fills the live values before the first block runs. A new instance therefore starts with the same sound as today, and only someone who selects another program notices a difference. The program count and the parameter indexes do not change either. A host that restores saved parameter values writes over the factory ones, so existing sessions should be unaffected, although one that stores only a program number would now get the new sound for programs 1 to 9.

Choices such as the wave shape are stored as floats from 0 to 1 and turned back into a number by multiplying and truncating. If I store the exact lower edge of a choice, float rounding could land on the choice below it. I therefore store the middle of the choice's share, computed as the choice number plus one half, divided by the row's `scale`. Reading the scale from the parameter row means the number of choices is not written down a second time.

Program 5 is a good example. Today it reads "Simple Sine Wave", with multiplier 0.357, depth 0.5 and shape 1.0; the multiplier gives 3.213 after scaling by 9, which is choice 3, or 1.5 cycles per beat. With the new table it is "Square Chop". Its multiplier is 6.5 / 9, about 0.722, which scales back to about 6.5 and truncates to choice 6, or 4 cycles per beat. Its shape is 0.5 / 5, or 0.1, which scales to 0.5 and truncates to choice 0, the square wave. Its depth is 1.0, and its stereo mode is 1.5 / 2, or 0.75, which selects Tremolo.

Program 2, "Slow Sine Panner", shows the sparse form. It sets the multiplier to 0.5 / 9, which is choice 0 and half a cycle per beat, and raises the depth to 0.75. Its shape stays at the initial 1.0, which clamps to the last choice, Sine, and its stereo mode stays at 0.0, which is Panner. The phase, softness and everything else come straight from the parameter table.

None of the factory settings mentions the tempo, the tempo source, the MIDI channel, the tap settings or the metronome. Those depend on the user's song and equipment and not on the character of the sound, so a factory program has no business choosing them. I also leave the softness alone: its initial 0.125 gives a ramp of 256 samples, which keeps the edges of the square and saw programs from being abrupt.

The lists have different lengths, so unused entries need a marker. A zero-initialised entry would mean parameter 0 with value 0, which is the multiplier at its lowest choice, and that would quietly alter programs with short lists. The entry's parameter therefore defaults to -1, and the filling loop skips it. That is the one trap in the sparse design, and program 0, whose list is empty, would be the first to suffer from it.

Mistakes in the table should fail at compile time. One assertion ties the number of factory programs to `kProgramCount`, so a lookup by program number always finds an entry. Another checks that every name fits the 24 bytes of a program record with its terminator, that every setting names a parameter with a slot, and that every value lies between 0 and 1. The longest name I use, "Falling Saw Tremolo", has 19 characters, well inside the limit.

The filling itself moves into a small function beside the table, so the constructor only pairs each record with its entry. The comment above the constructor speaks of a default name and has to describe the factory settings as well. The comment on `initial` in the parameter table says that the value is in every program at construction; after this it is the starting point that a program may replace, so that wording deserves a follow-up in its own file.

A test should construct the effect without an editor and first check that `getProgram` answers 0 and that the name and all parameters match the table's initial values. It should then select each program, check that the ten names differ, and read the display texts of the multiplier, shape and stereo mode to confirm that each choice survives the conversion. Comparing the tempo, MIDI and metronome values of programs 1 to 9 with those of program 0 would pin down the promise that they do not differ. I still have to check whether an existing test expects the old name or values in a program other than the first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/HostText.h"
 #include "base/Relaxed.h"
@@ -16,14 +18,96 @@
 constexpr const char* kVendor = "quaverling.audio";
 constexpr int32 kUniqueId = fourCharCode('Q', 'v', 'r', 'l');
 
+// Choice numbers the factory programs use, in the order of the parameter table's texts.
+enum MultiplierChoice : int32 {
+  kHalfPerBeat = 0,
+  kOnePerBeat = 2,
+  kTwoPerBeat = 4,
+  kThreePerBeat = 5,
+  kFourPerBeat = 6,
+};
+enum ShapeChoice : int32 { kSquare = 0, kTriangle = 1, kSawAscending = 2, kSawDescending = 3 };
+constexpr int32 kTremoloMode = 1;
+
 // The host abilities this effect takes part in; anything else is answered "no".
 constexpr const char* kCanDoYes[] = {"sendVstMidiEvent",   "sendVstEvents",
                                      "receiveVstEvents",   "receiveVstMidiEvent",
                                      "receiveVstTimeInfo", "sendVstTimeInfo"};
+
+constexpr int32 kNoParameter = -1;
+
+// One stored value of a factory program; an entry left out of a list names no parameter.
+struct FactorySetting {
+  int32 parameter = kNoParameter;
+  float value = 0.0f;
+};
+
+// A program of a new effect: its name and where it departs from the table's initial values.
+struct FactoryProgram {
+  const char* name;
+  FactorySetting settings[4];
+};
+
+// Stores the middle of the choice's share of the range, so that rounding cannot reach a
+// neighbouring choice.
+constexpr FactorySetting choose(int32 parameter, int32 choice) {
+  return {parameter, (static_cast<float>(choice) + 0.5f) / kParameterRows[parameter].number.scale};
+}
+
+// Tempo, MIDI and metronome settings belong to the user's song, so no program sets them.
+constexpr FactoryProgram kFactoryPrograms[] = {
+    {"Simple Sine Wave", {}},
+    {"Sine Tremolo", {choose(kMultiplier, kOnePerBeat), choose(kStereoMode, kTremoloMode)}},
+    {"Slow Sine Panner", {choose(kMultiplier, kHalfPerBeat), {kDepth, 0.75f}}},
+    {"Triangle Tremolo",
+     {choose(kMultiplier, kTwoPerBeat), choose(kShape, kTriangle),
+      choose(kStereoMode, kTremoloMode)}},
+    {"Triangle Panner", {choose(kMultiplier, kOnePerBeat), choose(kShape, kTriangle)}},
+    {"Square Chop",
+     {choose(kMultiplier, kFourPerBeat), choose(kShape, kSquare),
+      choose(kStereoMode, kTremoloMode), {kDepth, 1.0f}}},
+    {"Square Ping-Pong",
+     {choose(kMultiplier, kOnePerBeat), choose(kShape, kSquare), {kDepth, 1.0f}}},
+    {"Rising Saw Tremolo",
+     {choose(kMultiplier, kTwoPerBeat), choose(kShape, kSawAscending),
+      choose(kStereoMode, kTremoloMode)}},
+    {"Falling Saw Tremolo",
+     {choose(kMultiplier, kTwoPerBeat), choose(kShape, kSawDescending),
+      choose(kStereoMode, kTremoloMode)}},
+    {"Triplet Tremolo", {choose(kMultiplier, kThreePerBeat), choose(kStereoMode, kTremoloMode)}},
+};
+static_assert(std::size(kFactoryPrograms) == TremoloEffect::kProgramCount);
+
+// Whether every name fits a program record and every setting is a stored parameter from 0 to 1.
+constexpr bool factoryProgramsFit() {
+  for (const FactoryProgram& program : kFactoryPrograms) {
+    const std::string_view name = program.name;
+    if (name.size() >= std::size_t{ProgramRecord::kNameSize}) return false;
+    for (const FactorySetting& setting : program.settings) {
+      if (setting.parameter == kNoParameter) continue;
+      if (kParameterRows[setting.parameter].slot == kNoSlot) return false;
+      if (setting.value < 0.0f || setting.value > 1.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(factoryProgramsFit());
+
+// Writes the table's initial values, then the factory program's own settings and name.
+void fillProgram(ProgramRecord& program, const FactoryProgram& factory) {
+  for (const ParameterRow& row : kParameterRows) {
+    if (row.slot != kNoSlot) setRelaxed(program.values[row.slot], row.initial);
+  }
+  for (const FactorySetting& setting : factory.settings) {
+    if (setting.parameter == kNoParameter) continue;
+    setRelaxed(program.values[kParameterRows[setting.parameter].slot], setting.value);
+  }
+  copyHostText(program.name, factory.name);
+}
 }  // namespace
 
-// The constructor fills every program with each slotted row's initial value and a default name,
-// then applies program 0 and only afterwards makes the editor.
+// The constructor fills every program with each slotted row's initial value and then with its
+// factory settings and name, applies program 0 and only afterwards makes the editor.
 TremoloEffect::TremoloEffect(audioMasterCallback callback, EditorFactory makeEditor)
     : ExtendedEffect(callback, kProgramCount, kParameterCount),
       multiplierFactor(1.0f),
@@ -52,11 +136,8 @@
   outgoingTimeInfo.timeSigNumerator = 4;
   outgoingTimeInfo.timeSigDenominator = 4;
 
-  for (ProgramRecord& program : programs) {
-    for (const ParameterRow& row : kParameterRows) {
-      if (row.slot != kNoSlot) setRelaxed(program.values[row.slot], row.initial);
-    }
-    copyHostText(program.name, "Simple Sine Wave");
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    fillProgram(programs[i], kFactoryPrograms[i]);
   }
   // Replaying program 0 through setParameter fills liveValues, tempo and multiplierFactor before
   // the first block runs.
